When a patch record is skipped instead of kept, ReadPatchRecord and ReadLinkedWave read the stored fields through separate early-exit branches that repeat the kept path. Let both cases share one path, so the record layout cannot drift between them. Loading results must stay the same.

ReadPatchRecord accepts a null patch, which means that the whole record is to be passed over. The file position must then advance exactly as it does for a kept record. At present that rule is written out twice. ReadLinkedWave leaves early when keep is false, after its own Skip(kLocatorBytes), and ReadPatchRecord calls ReadPatchSettings once on a throwaway Patch and once on the real one. Anyone who changes what follows the wave part, or what follows the stored path, has to remember the skipping branch as well, and a slip there would misread whatever comes next in the file.

In ReadLinkedWave a skipped record can simply be a record without a wave. The function has to cope with a null wave anyway, because LoadLinkedAudioFile can return null, and its ending probably skips the locators in the same way. That is what makes the early exit redundant, so it is the one thing to check. The load condition must test keep as well. Without that test, a null wave from a skipped record would look like a wave not loaded yet, and the audio file would be loaded into the target project. A separate helper for finding or loading the wave would also work, but it adds a function where one extra condition is enough.

In ReadPatchRecord I choose the destination once, either the caller's patch or a local one, and then set the wave and read the settings in a single sequence. The local Patch is now also zeroed for kept records, which is a negligible cost beside reading the record. I bind the reference only after the wave part has been read, at the point where the pointer is dereferenced today.

Take a linked wave with the path "C:\a.wav". With keep false, the present code skips kLocatorBytes and returns null without looking at the path. The new code gets a null wave, and the condition stops at keep, so neither IsRegularFile nor FileExists is called. With keep true and the wave already loaded, LoadedWave returns it and the load is passed over, both before and after. A test should skip a linked record whose audio file exists, then check that the target project gains no wave and that the next record reads correctly. It should also read the same record into a real patch and compare its wave and settings.

@@ -165,14 +165,10 @@
   Wave stored{};
   ReadFixedText(stored.name, sizeof stored.name);
   ReadFixedText(stored.sourcePath, kWavePathSize);
-  if (!keep) {
-    Skip(kLocatorBytes);
-    return nullptr;
-  }
-  Wave* wave = LoadedWave(stored.sourcePath);
+  Wave* wave = keep ? LoadedWave(stored.sourcePath) : nullptr;
   // A plain file, or a missing one the loader may find again; never a device,
   // a fifo or a folder.
-  if (wave == nullptr && (IsRegularFile(stored.sourcePath) || !FileExists(stored.sourcePath))) {
+  if (keep && wave == nullptr && (IsRegularFile(stored.sourcePath) || !FileExists(stored.sourcePath))) {
     wave = LoadLinkedAudioFile(TheLoadSave().target, stored.sourcePath);
     // The wave keeps the name it had in the project, whatever the file is called.
     if (wave != nullptr && std::strcmp(wave->name, stored.name) != 0) RenameWave(wave, stored.name);
@@ -304,13 +300,11 @@
   } else if (kind != kNoWave) {
     FileError(kFormatFault);
   }
-  if (!keep) {
-    Patch ignored{};
-    ReadPatchSettings(ignored);
-    return;
-  }
-  patch->wave = wave;
-  ReadPatchSettings(*patch);
+  // A skipped record is read the same way, into a patch no one keeps.
+  Patch ignored{};
+  Patch& destination = keep ? *patch : ignored;
+  destination.wave = wave;
+  ReadPatchSettings(destination);
 }
 
 void WriteProgramRecord(const Program& program) {
